The removal benchmark takes turns between two trees removed through the progress page, one with the bar alone and one with the bar and Label3. Both trees add to the same byte count, while the bar's maximum is the total of a single tree. The bar is therefore full about halfway through a round and cannot move after that, so the FindFilesAPI times leave out much of the bar work they are meant to include. In every round the bar should go from empty to full over each page tree separately, and repositioning it between trees must stay out of the measured time.

The benchmark exists to answer one question: how much slower FindFilesAPI with a live progress bar is than a bare loop over an identical tree. That answer is only worth printing if the bar does the work it would do on the real page. So I start with what the bar is told during a round, and whether that matches one removal shown from start to finish.

Today BenchPage owns one run and one steps object, and both page sides call page.steps.FindFilesAPI. Side 1 is the bar alone and side 2 is the bar with paths shown, yet the only difference between them is the page.showPaths flag. Every deleted byte of either side therefore goes into the same page.run.DeletedBytes, and ShowDeletedBytes passes that sum straight to bar.Value.

The maximum does not match that sum. In each round page.bar.Max gets total, and the loop that fills total assigns it from BuildTree instead of accumulating, so it is the size of one tree. Two trees of that size then count towards it. The reset happens once, at folder 0, for both sides together, although its comment says that the bar starts from empty for each page's tree.

Numbers make it concrete. Take 100 folders of 3,200,000 bytes each, so total and Max are 320,000,000. In round 0, folder 0 runs side 0, then side 1, then side 2. Side 1 moves the bar from 0 to 3,200,000, and side 2 then moves it from 3,200,000 to 6,400,000, even though nothing of its own tree was deleted before. After 50 folders a side, the count is 320,000,000 and the bar is full with half of each tree still on disk.

From there on the value only climbs past Max. As I know the control, it limits the filled share to 100 percent and composes its surface again only when what it shows has changed. The remaining 50 folders of each page side are therefore probably timed with a bar that just copies a finished picture to the window. Both page times, and both ratios, then come out lower than a real removal would justify. That is the worst direction for a check against a target, because it hides a regression in the drawing.

The cleanest fix is to give each page tree its own count. I introduce PageRemoval, which owns a RemovalRun and a RemovalSteps and refers to the shared BenchPage as its progress. FindFilesAPI is the same call with the same arguments, but it now adds to the run of the tree it is working on. BenchPage goes back to being only the window, the bar and the label, so it no longer needs run or steps.

I consider two cheaper routes. Doubling Max would let the bar reach full only at the end of the round, but each tree would then move it across half its width, which is half the drawing of a real removal. Creating two BenchPage objects would separate the counts without a new class, but it would put two visible windows on the desktop. One could cover the other, and a covered window may paint at a different cost, which would skew the very comparison I want to make fair.

Sharing one bar between two counts means that the bar has to be put back whenever the turn changes. Resume does that: it sets showPaths for the tree and shows the tree's own DeletedBytes on the page. This paint has no counterpart in a real removal, so it must not be charged to either side. In removeFolder I call Resume before Time starts, and only RemoveFolder runs inside the measured lambda. The copy of the path and the two int16_t counters stay inside it, as they are now, so the measured work around the call is unchanged.

With the same example values, side 1 moves from 0 to 3,200,000 in folder 0. Side 2 then resumes at 0 and moves to 3,200,000 as well. After 50 folders each tree stands at 160,000,000, half of Max, and each reaches 320,000,000 only with its last folder. Every folder now moves the bar by its own share, in the second half of the round as much as in the first.

The start of a round needs care, because runs live across rounds. Restart sets the tree's count to zero, and I call it for both trees right after Max is assigned. The explicit bar.Value(0) can go, since the first Resume of a round shows the zero count anyway. The order of turns rotates with folder and round, so either page side may come first, and this works for both. Without Restart, a second round would begin with a full bar and bring the same fault back. Inside PageRemoval, run_ has to be declared before steps_, because the steps keep a reference to it; the members are laid out that way.

What a user notices is in the numbers: both FindFilesAPI times may rise, because the bar keeps moving in the second half of a round. Results taken before this change should not be compared directly with later ones. The target of 1.15 and the way ratios are computed are not part of this change. If the ratio now lands above the target, that is information the benchmark was hiding, not a reason to loosen anything here. I also add a sentence to the opening comment, so that the next reader knows what the bar is supposed to do.

There is no natural unit test for a program whose output is timings, but the property to pin down is clear. In every round, the bar value seen when a page tree starts is 0, each later turn starts at the value where that same tree stopped, and the value after its last folder equals total. Running two rounds and watching bar.Value at those moments covers the reset as well. I still have to check that FindFilesAPI counts the size of each file exactly once, which its use on the real page makes probable.

@@ -1,7 +1,9 @@
 // Removal throughput: a tree of 10,000 files in 100 folders (0 to 64 KiB each) removed by the
 // progress page's FindFilesAPI with the real progress bar attached, against a bare
 // FindFirstFileW/DeleteFileW loop on an identical tree. Prints both times and their ratio, and
-// for comparison the time with Label3 showing every path as well, as the page runs it.
+// for comparison the time with Label3 showing every path as well, as the page runs it. In every
+// round the bar goes from empty to full over each of the two page trees, as it does in a removal;
+// putting it back to a tree's position when the trees take turns is not timed.
 // Usage: bench_removal [rounds]   (each round builds the trees and removes them; times add up).
 #include <windows.h>
 
@@ -47,8 +49,6 @@
     ~BenchPage() override { ::DestroyWindow(window_); }
     ta::ucProgressBar bar;
     bool showPaths = false;
-    ta::RemovalRun run;
-    ta::RemovalSteps steps{run, *this};
 
     void ShowDeletedBytes(int64_t value) override { bar.Value(static_cast<int32_t>(value)); }
     void ShowComplete() override { bar.Value(bar.Max()); }
@@ -62,6 +62,37 @@
 private:
     HWND window_ = nullptr;
     HWND label_ = nullptr;
+};
+
+// One tree removed through the page. Its bytes are counted in a run of its own, so that the bar
+// goes from empty to full over this tree alone although the page serves another tree in between:
+// a bar that two trees fill together is full halfway and has nothing left to draw.
+class PageRemoval {
+public:
+    PageRemoval(BenchPage& page, bool showPaths) : page_(page), showPaths_(showPaths), steps_(run_, page) {}
+
+    // A new round: nothing of the tree is deleted yet.
+    void Restart() { run_.DeletedBytes = 0; }
+
+    // Puts the page back to where this tree left it. A real removal has no such moment, so the
+    // caller keeps it out of the measured time.
+    void Resume() {
+        page_.showPaths = showPaths_;
+        page_.ShowDeletedBytes(run_.DeletedBytes);
+    }
+
+    // The measured part: one folder of the tree, the page following.
+    void RemoveFolder(const std::wstring& folder) {
+        std::wstring path = folder;
+        int16_t files = 0, dirs = 0;
+        steps_.FindFilesAPI(path, L"*.*", files, dirs);
+    }
+
+private:
+    BenchPage& page_;
+    const bool showPaths_;
+    ta::RemovalRun run_;  // declared before the steps, which refer to it
+    ta::RemovalSteps steps_;
 };
 
 // The same sizes for both trees: a fixed pseudo-random sequence.
@@ -143,6 +174,8 @@
     const std::wstring roots[] = {std::wstring(kBenchRoot) + L"\\Bare", std::wstring(kBenchRoot) + L"\\Tarnil",
                                   std::wstring(kBenchRoot) + L"\\TarnilLabel"};
     BenchPage page;
+    PageRemoval barOnly(page, false);
+    PageRemoval barAndLabel(page, true);
     double seconds[3] = {};
     int leftBehind = 0;
 
@@ -153,23 +186,18 @@
             seconds[0] += Time([&] { bench::BareRemove(folder); });
             return;
         }
-        page.showPaths = side == 2;
-        seconds[side] += Time([&] {
-            std::wstring path = folder;
-            int16_t files = 0, dirs = 0;
-            page.steps.FindFilesAPI(path, L"*.*", files, dirs);
-        });
+        PageRemoval& removal = side == 1 ? barOnly : barAndLabel;
+        removal.Resume();  // before the clock starts
+        seconds[side] += Time([&] { removal.RemoveFolder(folder); });
     };
     for (int round = 0; round < rounds; ++round) {
         int64_t total = 0;
         for (const std::wstring& root : roots) total = BuildTree(root, sizes);
-        page.bar.Max(static_cast<int32_t>(total));
+        page.bar.Max(static_cast<int32_t>(total));  // one tree's total: each page tree fills the bar
+        barOnly.Restart();
+        barAndLabel.Restart();
         for (int folder = 0; folder < kFolders; ++folder) {
             const std::wstring name = L"\\folder" + std::to_wstring(folder);
-            if (folder == 0) {  // the bar starts from empty for each page's tree
-                page.run.DeletedBytes = 0;
-                page.bar.Value(0);
-            }
             for (int turn = 0; turn < 3; ++turn) {
                 const int side = (folder + round + turn) % 3;
                 removeFolder(side, roots[side] + name);
